The catalogue tests convert whole clips only: the records they prepare name a source file and leave the trim fields at zero. A format that ignored the trim start, or ran on to the end of the source, would still pass. Users who trim a clip rely on getting just that part, in whichever format they pick. Check for every catalogue format that a trimmed clip gives a file of about the chosen length holding the chosen sound and, for video formats, the chosen picture. The existing conversions must keep their checks, and any failed conversion should show its message.

Both parameterised tests build a TlvFilesRecord, set SourceFile and nothing else, and convert it. TrimStart and TrimLength therefore keep their defaults of 0, and a TrimLength of 0 means "to the end". So these tests say a lot about containers, codecs and shape, but nothing about a record the trim window has touched.

That matters per format, not just once. A trim probably reaches the engine as a start position and a recording time, and it then has to work with each encoder and muxer. The formats that copy the MP3 sound are the ones I would worry about most, because copied packets can only be cut at packet boundaries. One trimmed conversion in one format would not cover that, so I want the check to run over the same parameter list as the default-profile test.

A trimmed output needs evidence for two separate facts: where the part starts and how long it is. Duration alone proves only the second. If TrimStart were ignored and TrimLength honoured, a 2 s part would still last 2 s, only taken from the wrong place. The source clip has to make its opening recognisably different from the part I choose, in the picture as well as in the sound, since sound-only formats have no picture to look at.

The disc clip is nearly what I need. It already has a white disc whose shape DisplayedBrightAspect measures, and a 440 Hz tone. What it lacks is a lead in which neither is present. I turn its ffmpeg call into MakeDiscClip, which takes a length and a lead in seconds. The geq expression multiplies the disc condition by gte(T,lead), and the volume filter sets the sound to zero while lt(t,lead) holds.

With a lead of 0, gte(T,0) is true for each frame and lt(t,0) is never true. WideDiscClip therefore asks for 3 s and a lead of 0, and gets the same disc and tone as now. A failed ffmpeg run still yields an empty path, which stops the calling test at its ASSERT_FALSE. A second hand-written ffmpeg argument list would also work, but the two would then have to be kept in step whenever the disc geometry changes.

LateDiscClip asks for 8 s with a lead of 2. The trim takes 2000000 microseconds starting at 3000000, that is, source seconds 3 to 5. This leaves a full second between the end of the lead and the start of the part. A start that lands a little early, at a packet or key frame before the requested time, still falls inside the disc and the tone. There are also 3 s of source after the part, so running on to the end shows clearly in the duration.

Take format 103, H.264 with AAC in MP4. Under the present lines its record has TrimStart 0 and TrimLength 0, the whole 3 s clip is converted, and the duration check asks only for more than 2.5 s. Nothing there can tell whether trimming works. Under the new lines the expected output is about 2 s, and its frame at about one second comes from about source second 4, where the disc is drawn. If the length were ignored, the output would cover seconds 3 to 8 and last about 5 s, which fails the upper limit of 3.0.

Now take format 204, which is WAV and has no picture. If the start were ignored, the output would cover source seconds 0 to 2, which is exactly the silent lead. The duration would look right, but the mean volume would be near digital silence and would fail the limit of -40 dB. With the right part, the sine source at its default amplitude of an eighth has an RMS level of about -21 dB. Even a few dB lost to channel mixing leave it well above the limit. MeanVolumeDb returns NaN when it cannot measure, and a comparison with NaN is false, so that case fails too.

I keep the duration limits wide, from 1.5 to 3.0 s, on purpose. Encoders add padding, and ffprobe estimates the length of some raw streams from their bit rate, so a tight tolerance would test ffprobe more than the converter. The wrong outcomes I care about, 5 s and 8 s, are far outside that range. The exact figure is checked elsewhere: LengthOfTask reports the source microseconds a task converts, so it should equal the record's TrimLength.

For video formats I reuse the round-disc check with its present tolerance of 0.04. The disc has the same radius and position as in the wide clip, so the scaling is the same and the tolerance should suit it equally well. On a frame from the black lead there is no bright part to measure, so the check fails there. It thus confirms the start for the picture, as the volume does for the sound. I also set DurationSeconds to 8, so that the record agrees with its source.

A third conversion would mean a third copy of the same sequence: declare the flags, set taskEnded and runEnded, call Prepare and StartTask, wait up to 120000 ms, then assert. I move that sequence into ConvertOne, and all three tests call it. The set-up of the environment, engine and run stays in each test, because the checks afterwards need env, the output folder and run. A fixture class owning all of those would hide more and would force every later check to be rewritten.

The helper contains ASSERT macros, which return only from the function they stand in, so it has to return void and its callers need ASSERT_NO_FATAL_FAILURE to stop as well. There is also a lifetime question. The callbacks capture local variables by reference, and those locals disappear when the helper returns, while run and engine live on. After a timeout, an event could still arrive. I therefore store the result of WaitUntil, reset run.events, and only then assert. If Prepare does not return 1, no task has been started, so neither callback has anything to report.

One difference is visible in the existing tests. The wide-picture test at present discards the text passed to taskEnded and asserts finished without a message. Through the shared helper its failure prints that text, as the default-profile test already does. The remaining checks of both tests stay as they are, including the one that a default profile asks nothing through the dialogs.

The new case belongs to the AllFormats suite, so the existing instantiation over kFormats picks it up, and a format that gets a row there is also checked for trimming. The cost is one more short conversion per format and one more generated clip per test process. What remains to be confirmed by running it is that the installed ffmpeg accepts the two time expressions, and that the volume and duration limits hold for every encoder; I expect both from the margins above.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// Converts one record as the only task of the run and checks that it finished. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ConvertOne(TFFmpegVCL& engine, ConversionRun& run, const TlvFilesRecord& record)
+{
+    bool ended = false, finished = false;
+    QString message;
+    // The comma operator stores both the outcome and the message of the task.
+    run.events.taskEnded = [&](int, bool ok, const QString& text, const QString&) { finished = ok, message = text; };
+    run.events.runEnded = [&] { ended = true; };
+    ASSERT_EQ(run.Prepare({RunRow{0, record}}), 1);
+    engine.StartTask(1);
+    // The run ends asynchronously, so the test waits up to 120000 ms for runEnded.
+    const bool inTime = WaitUntil([&ended] { return ended; }, 120000, "the end of the run");
+    // The callbacks refer to locals of this function; a late event must not reach them.
+    run.events = {};
+    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(finished) << message.toStdString();
+}
+
 class AllFormats : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(AllFormats, DefaultProfileGivesAPlayableFile)
@@ -84,19 +103,9 @@
     ConversionRun run(engine, env.converterIni(), InstalledDataFolder() + "/varnelformat.ini", env.dialogs);
     run.OverrideFormatCode(e.code);
     run.OverrideOutputFolder(out);
-    bool ended = false, finished = false;
-    QString message;
-    // The comma operator stores both the outcome and the message of the task.
-    run.events.taskEnded = [&](int, bool ok, const QString& text, const QString&) { finished = ok, message = text; };
-    run.events.runEnded = [&] { ended = true; };
-
     TlvFilesRecord record;
     record.SourceFile = ClipPath("flv1_mp3.flv");
-    ASSERT_EQ(run.Prepare({RunRow{0, record}}), 1);
-    engine.StartTask(1);
-    // The run ends asynchronously, so the test waits up to 120000 ms for runEnded.
-    ASSERT_TRUE(WaitUntil([&ended] { return ended; }, 120000, "the end of the run"));
-    ASSERT_TRUE(finished) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConvertOne(engine, run, record));
     // A default profile must convert without asking the user anything.
     EXPECT_TRUE(env.dialogs.calls().empty());
 
@@ -119,26 +128,40 @@
     EXPECT_GT(probe.value("format").toObject().value("duration").toString().toDouble(), 2.5);
 }
 
-// A white disc on black in a 16:9 picture with sound, made once for the run.
+// Writes a 16:9 clip in which a white disc on black and a 440 Hz tone both start at leadSeconds;
+// before that it is black and silent. Returns an empty path when ffmpeg fails, and each test then
+// stops at its ASSERT.
+QString MakeDiscClip(const QString& clip, int seconds, int leadSeconds)
+{
+    const QString length = QString::number(seconds), lead = QString::number(leadSeconds);
+    int code = -1;
+    // Draws a disc of radius 120 centred at 320,180 on a 640x360 picture.
+    RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          "color=black:size=640x360:rate=25:duration=" + length + ",format=yuv420p,"
+                          "geq=lum='if(lt(hypot(X-320,Y-180),120)*gte(T," + lead + "),235,16)':cb=128:cr=128",
+                          "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=44100:duration=" + length +
+                              ",volume=0:enable='lt(t," + lead + ")'",
+                          "-c:v", "flv1", "-q:v", "3", "-c:a", "libmp3lame", "-shortest", clip},
+               &code);
+    return code == 0 ? clip : QString();
+}
+
+// Three seconds with the disc and the tone from the start, made once for the run.
 QString WideDiscClip()
 {
     // The function-local statics make the clip once per test process; the temporary folder lasts
     // until exit.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString clip = dir.filePath("wide_disc.flv");
-        int code = -1;
-        // Draws a disc of radius 120 centred at 320,180 on a 640x360 picture, with a 3 s tone.
-        RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                              "color=black:size=640x360:rate=25:duration=3,format=yuv420p,"
-                              "geq=lum='if(lt(hypot(X-320,Y-180),120),235,16)':cb=128:cr=128",
-                              "-f", "lavfi", "-i",
-                              "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "flv1", "-q:v", "3",
-                              "-c:a", "libmp3lame", "-shortest", clip},
-                   &code);
-        // An empty path marks a failed ffmpeg run, and each test then stops at its ASSERT.
-        return code == 0 ? clip : QString();
-    }();
+    static const QString path = MakeDiscClip(dir.filePath("wide_disc.flv"), 3, 0);
+    return path;
+}
+
+// Eight seconds, the first two black and silent, so that a trim shows where it started.
+QString LateDiscClip()
+{
+    static QTemporaryDir dir;
+    static const QString path = MakeDiscClip(dir.filePath("late_disc.flv"), 8, 2);
     return path;
 }
 
@@ -154,19 +177,44 @@
     ConversionRun run(engine, env.converterIni(), InstalledDataFolder() + "/varnelformat.ini", env.dialogs);
     run.OverrideFormatCode(e.code);
     run.OverrideOutputFolder(env.MakeFolder("out"));
-    bool ended = false, finished = false;
-    run.events.taskEnded = [&](int, bool ok, const QString&, const QString&) { finished = ok; };
-    run.events.runEnded = [&] { ended = true; };
     TlvFilesRecord record;
     record.SourceFile = clip;
-    ASSERT_EQ(run.Prepare({RunRow{0, record}}), 1);
-    engine.StartTask(1);
-    ASSERT_TRUE(WaitUntil([&ended] { return ended; }, 120000, "the end of the run"));
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(ConvertOne(engine, run, record));
     // As a player shows it, the disc is still round.
     const double aspect = DisplayedBrightAspect(run.DestinationOfTask(0));
     // A disc that comes out round within 0.04 shows that the zoom mode kept the 16:9 shape.
     EXPECT_NEAR(aspect, 1.0, 0.04) << "zoom " << run.RecordOfTask(0)->ZoomMode.toStdString();
+}
+
+TEST_P(AllFormats, TrimmedClipGivesTheChosenPart)
+{
+    const Expected& e = GetParam();
+    const QString clip = LateDiscClip();
+    ASSERT_FALSE(clip.isEmpty());
+    TestEnvironment env;
+    TFFmpegVCL engine;
+    ConversionRun run(engine, env.converterIni(), InstalledDataFolder() + "/varnelformat.ini", env.dialogs);
+    run.OverrideFormatCode(e.code);
+    run.OverrideOutputFolder(env.MakeFolder("out"));
+    TlvFilesRecord record;
+    record.SourceFile = clip;
+    record.DurationSeconds = 8;
+    // Seconds 3 to 5 of the source, where the disc and the tone are present throughout.
+    record.TrimStart = 3000000;
+    record.TrimLength = 2000000;
+    ASSERT_NO_FATAL_FAILURE(ConvertOne(engine, run, record));
+    EXPECT_EQ(run.LengthOfTask(0), record.TrimLength);
+
+    const QString file = run.DestinationOfTask(0);
+    const double seconds = FfprobeJson(file).value("format").toObject().value("duration").toString().toDouble();
+    // Wide limits, as ffprobe only estimates some lengths; running on to the end would give 5 s.
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 3.0);
+    // Two seconds from the start of the source would be silent and black.
+    EXPECT_GT(MeanVolumeDb(file), -40.0);
+    if (e.video) {
+        EXPECT_NEAR(DisplayedBrightAspect(file), 1.0, 0.04) << "the disc is not in the picture";
+    }
 }
 
 // The names become Format0, Format103 and so on, so a failure names its catalogue code.
